A race track can only lay out one kind of special ground. Fixtures named "water" slow the tires, while any other patch drives like bare road, even though a ground area already carries a traction factor as well as a drag factor. Track authors should also be able to name fixtures "grass", "mud", "oil" or "ice" and get fitting grip and drag. Water must behave as it does now. While tires stand on such ground, water included, the scene should show which kinds and how many tires. Refusing to delete a body with these areas should name its ground.

The constructor asks the reader for the fixtures named "water" and gives each one a GroundAreaFUDR with a traction factor of 1.0 and a drag factor of 30.0. That is the only lookup for ground areas at this point, so a patch under any other name gets no user data here. The file's opening comment says that contacts between tires and ground areas change a tire's traction and drag, yet the one area built from a track leaves traction at 1.0. Half of what an area can express is therefore out of a track author's reach.

Take a track with a fixture named "ice". Under the present lines getFixturesByName is never asked for that name, the fixture keeps no FixtureUserDataR, and a tire on it should drive as on bare road. With the new lines the same fixture gets a traction factor of 0.15 and a drag factor of 1.0. A fixture named "water" gets 1.0 and 30.0 both before and after, so a track that uses that name alone drives as it did.

The simplest way would be to copy the water loop once for each name. I don't want that, because two other places also need to know the kinds: the text on screen and the refusal to delete. A table, kGroundKinds, holds the name, the two factors and a short phrase for the effect on the tires. The constructor then loops over the table, and a later kind of ground needs one more row and no new code.

Another way would be to write the factors into the fixture's name, so that an author could choose any numbers. That needs parsing, a rule for malformed names and a walk over all fixtures, since getFixturesByName matches a name exactly. Fixed names are also easier to read in a track file. I therefore keep exact names, which is how barrels and water are found already.

The factors need some care, because the two are not independent. The drag force on a tire is scaled by traction times drag, so a low traction also weakens the drag. Mud with a traction of 0.5 and a drag of 60 ends at 30, the same rolling drag as water, but with half the grip. Grass with 0.75 and 16 ends at 12. The comment above the table says this, because someone tuning mud would otherwise wonder why its drag looks so large.

Oil and ice have a drag factor of 1.0, which is the least that can take effect, as the drag of a tire starts at 1 and areas only raise it. Their products are 0.3 and 0.15, so a car on them also rolls out more slowly than on the road. That suits slippery ground, and it follows from the tire model without any special case.

Overlapping areas are the case most likely to surprise an author. The best traction under a tire wins, so a patch of ice laid inside a water area leaves the tire at a traction of 1.0. I keep that rule, since changing it would alter how a tire combines its areas, and tests/test_car.cpp already adds several areas to one tire. Instead, the table's comment tells the author that a slippery area works only where no better gripping area lies under the same tire.

The screen text and the refusal must get from an area back to its kind. Comparing factors would be fragile, because two rows could hold the same pair. I derive TrackAreaFUDR from GroundAreaFUDR inside the anonymous namespace and let it keep a pointer to its row, which stays valid because the table has static storage. The pointer on the fixture is still stored as a FixtureUserDataR, as it is now, so code that reads it back through the base type keeps working.

To recover the kind I use dynamic_cast in a small helper, groundOf, rather than static_cast. Callers hand plain GroundAreaFUDR objects straight to addArea, and a set of touched areas can therefore hold an area without a row. A static_cast would read a member that such an object does not have, while dynamic_cast gives null and the screen text passes the area over.

For the display, groundUnder goes through the table in order and counts the tires that touch at least one area of each kind. Two front tires in water give "Tires on water: 2", and if one of them also touches ice the line becomes "Tires on water: 2, ice: 1". Two water areas under one tire count once, because the inner loop stops at the first match. With no such ground under any tire the string is empty and no line is printed.

That line comes straight after the speed, where a driver who has just lost speed or grip is already looking. It also appears for water on existing tracks, which is a visible change, but a wanted one. The existing texts for the keys and the speed keep their wording and their place.

The refusal in MayDelete needs work too. Today any fixture with user data leads to "its water areas slow the tires, and an undo could not give them back", which would be wrong for a body of ice. The text is now put together from the row: water gives the same sentence as before, character for character, and ice gives "its ice areas loosen the tires' grip, and an undo could not give them back". A body with several kinds is refused for the first one met in its fixture list, which is enough of a reason. Data without a row still refuses the deletion, with a general wording.

Tracks that already use one of the four new names for something else will behave differently, because such a fixture now acts on the tires and its body can no longer be deleted. That follows from giving the names a meaning, and it still has to be checked against the tracks in use. Whether a patch is a sensor stays the track file's decision, as it is for water, since the loop sets nothing but the user pointer. Two comments also need to change: the opening one should say where the areas come from, and the destructor's should speak of ground areas instead of water areas.

A test should load a track with one fixture of each name and check the factors on its user data, with 1.0 and 30.0 for water first of all. It should check that an unknown name still gets no data, and that MayDelete gives the unchanged sentence for water and the new one for ice. For the display, the useful cases are a tire on two areas of one kind, a tire on two kinds at once, and a car on bare road, where the line must be absent.

@@ -2,7 +2,8 @@
  * Drives a car seen from above around a track read from a scene file, with gravity off and the
  * ground's effect modelled by hand. The keys only set bits in a key state; before each world step
  * the tires turn these into impulses at their own bodies, and revolute joints carry the car along.
- * Contacts between tires and ground areas change a tire's traction and drag. The data on fixtures
+ * Contacts between tires and ground areas change a tire's traction and drag; the areas are the
+ * track's fixtures that bear one of the names in kGroundKinds. The data on fixtures
  * is heap allocated and belongs to the destruction listener, which frees it as bodies are
  * destroyed. The world must therefore be adopted and the listener set before the car is built, and
  * the car must go before the world.
@@ -10,6 +11,7 @@
 #include "scenes/kovrel_TopdownCarRaceTrack.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "b2compat/B2Compat.h"
@@ -31,6 +33,75 @@
 b2Vec2 scaledTo(const b2Vec2& v, float length) {
     const float l = v.Length();
     return l > length ? (length / l) * v : v;
+}
+
+// A kind of ground that a track file can lay out by giving fixtures its name.
+struct GroundKind {
+    const char* name;
+    float tractionFactor;
+    float dragFactor;
+    // What such areas do to the tires, as the refusal to delete them says it.
+    const char* effect;
+};
+
+// Traction scales everything a tire does to the ground, its drag included: the drag force goes
+// with the product of both factors. Mud at 0.5 and 60 therefore brakes a rolling tire like water
+// at 1 and 30, but leaves it half the grip. A drag factor below 1 would have no effect, as a
+// tire's drag starts at 1 and areas only raise it.
+//
+// Where areas overlap, the best traction under the tire wins (see refreshTraction). Oil or ice
+// works only where no area that grips better lies under the same tire, so a track must not lay it
+// inside a water area.
+const GroundKind kGroundKinds[] = {
+    {"water", 1.0f, 30.0f, "slow the tires"},
+    {"grass", 0.75f, 16.0f, "slow the tires and loosen their grip"},
+    {"mud", 0.5f, 60.0f, "slow the tires and loosen their grip"},
+    {"oil", 0.3f, 1.0f, "loosen the tires' grip"},
+    {"ice", 0.15f, 1.0f, "loosen the tires' grip"},
+};
+
+// A ground area from the track file, which remembers its kind.
+class TrackAreaFUDR : public GroundAreaFUDR {
+public:
+    explicit TrackAreaFUDR(const GroundKind& ground)
+        : GroundAreaFUDR(ground.tractionFactor, ground.dragFactor), m_ground(&ground) {}
+
+    // A row of kGroundKinds, which outlives every area.
+    const GroundKind* m_ground;
+};
+
+// The kind of ground that fixture data stands for; null for data that did not come from a track's
+// ground area.
+const GroundKind* groundOf(const FixtureUserDataR* data) {
+    const TrackAreaFUDR* area = dynamic_cast<const TrackAreaFUDR*>(data);
+    return area ? area->m_ground : nullptr;
+}
+
+// The kinds of ground under the tires, each with the number of tires on it, in the order of the
+// table: "water: 2, ice: 1". Empty when no tire touches a track's ground area. A tire on two kinds
+// counts for both.
+std::string groundUnder(const std::vector<TDRTire*>& tires) {
+    std::string text;
+    for (const GroundKind& ground : kGroundKinds) {
+        int count = 0;
+        for (const TDRTire* tire : tires) {
+            for (const GroundAreaFUDR* area : tire->m_touchedAreas) {
+                if (groundOf(area) == &ground) {
+                    ++count;
+                    // Two areas of one kind under a tire are still one tire.
+                    break;
+                }
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(ground.name) + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -309,10 +380,14 @@
         m_world->CreateJoint(&fjd);
     }
 
-    std::vector<b2Fixture*> waterFixtures;
-    json->getFixturesByName("water", waterFixtures);
-    for (b2Fixture* water : waterFixtures) {
-        setUserPointer(water, static_cast<FixtureUserDataR*>(new GroundAreaFUDR(1.0f, 30.0f)));
+    // A fixture has one name and so at most one kind: none gets its data twice.
+    for (const GroundKind& ground : kGroundKinds) {
+        // A new vector for each kind, as the reader appends to what it is given.
+        std::vector<b2Fixture*> areaFixtures;
+        json->getFixturesByName(ground.name, areaFixtures);
+        for (b2Fixture* fixture : areaFixtures) {
+            setUserPointer(fixture, static_cast<FixtureUserDataR*>(new TrackAreaFUDR(ground)));
+        }
     }
 
     // The names point into this world only: the scene's own names take
@@ -345,7 +420,7 @@
     }
     // The world's own destructor does not call the destruction listener, so
     // destroying every body here is what frees the user data of the
-    // remaining fixtures (the water areas).
+    // remaining fixtures (the ground areas).
     b2Body* body = m_world->GetBodyList();
     while (body) {
         // The next body is fetched before this one is destroyed, as its link goes with it.
@@ -506,6 +581,11 @@
     const b2Vec2 forward = m_car->m_body->GetWorldVector(b2Vec2(0.0f, 1.0f));
     const b2Vec2 forwardVelocity = b2Dot(forward, m_car->m_body->GetLinearVelocity()) * forward;
     PrintLine("Speed: %.2f", forwardVelocity.Length());
+    // Tells the driver why the car slows down or slides; on bare road there is no such line.
+    const std::string ground = groundUnder(m_car->m_tireList);
+    if (!ground.empty()) {
+        PrintLine("Tires on %s", ground.c_str());
+    }
     if (m_removalNoteSteps > 0) {
         --m_removalNoteSteps;
         PrintLine("%s", m_removalNote.c_str());
@@ -572,8 +652,13 @@
     // The areas' user data goes with their fixtures (the listener deletes
     // it), so a body of them would come back without them.
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        if (userPointer<FixtureUserDataR>(f)) {
-            *why = "its water areas slow the tires, and an undo could not give them back";
+        const FixtureUserDataR* data = userPointer<FixtureUserDataR>(f);
+        if (data) {
+            // On a body with several kinds of ground the first one found is reason enough.
+            const GroundKind* ground = groundOf(data);
+            const std::string areas = ground ? std::string(ground->name) + " areas " + ground->effect
+                                             : std::string("ground areas act on the tires");
+            *why = "its " + areas + ", and an undo could not give them back";
             return false;
         }
     }
